While a bundle is being formatted, the progress callback receives counts that belong to one section at a time. The total changes from section to section, the position starts over, and sections written out raw report nothing. A caller therefore cannot show how far the bundle has come, and cannot stop it during a run of raw sections.

For library and SRC bundles, progress should be given as a position in the whole image, including after raw sections and when the end is reached. Returning 1 after any section should end the run with the usual cancel code. Files already written should stay.

Both bundle functions hand the caller's progress callback straight to FormatSection, so a section formatter calls it with whatever total and position it keeps for its own piece of data. TovFormatProgress is documented as receiving the total and the position reached, with 1 as the answer that stops the formatter with 0x20400001. For a single log that is a sensible count. For a bundle it means a new total with every section and a position that falls back each time, so a progress bar built on it jumps about.

The second half of the problem is sections that are written raw, which are those with log type 0. FormatSection takes the callback for them too, but the raw writer is probably given only a length, so I expect that it never reports; that is worth a quick check. The bundle loops themselves make no call between sections. A bundle that consists mostly of raw sections therefore gives the caller no chance to answer 1 until a formatted section happens to come along.

Take a library bundle with ten-byte headers, a type 20 section of 1000 bytes and then a type 25 section of 3000 bytes, so the image has 4020 bytes. Today the first section most likely produces no call. If the second formatter reports position 1500 of 3000, the caller receives exactly those two numbers, although the image is well past its middle. With the change, the caller gets 1010 of 4020 after the first section. The second section's data start at 1020, so its half-way report arrives as 2520 of 4020, and the loop then reports 4020 of 4020.

The simplest translation would be to add the section's start to the position it reports. That only works if every formatter counts in bytes, and the callback's contract speaks of records, so I do not want to rely on it. Scaling is safer: I take position divided by total as the finished share and spread it over the section's data bytes. In an SRC bundle, a type 2 section with count 3 directly after the 8-byte prefix has 96 data bytes starting at offset 20. A report of 1 out of 3 records becomes 52, and a report of 48 out of 96 bytes becomes 68, so both units give a sensible offset.

The arithmetic needs a little care. The product of section length and position is computed in 64 bits, a total of 0 counts as no progress instead of dividing by zero, and a position beyond its total is limited to the total, so a section cannot report past its own end. A formatter that restarts its count, for instance for a second output file, can still move the position back, but only inside its own section. The offsets are narrowed to 32 bits because the callback takes 32-bit values; the image size limit is probably far below that, and the section offset in the result record is 32 bits as well.

SectionProgress builds the translating callback for one section, and it returns an empty callback when the caller passed an empty one. That matters because the contract allows an empty progress function, and the formatters presumably test for it before calling. A wrapper that is always callable would pass that test and then throw from inside. The caller's answer goes back through the wrapper unchanged, so a cancel in the middle of a section is handled by the formatter just as it is now.

For the gaps between sections I add BundlePosition, which reports an offset and turns an answer of 1 into tov::kTaskCanceled. Both loops call it once the offset has moved past a finished section, which covers raw and formatted sections alike. Giving the raw writer a callback of its own would need a different declaration in the header, and it would gain little, since a raw section is a plain copy. A formatted section that already reported its own end is followed by a second call with the same position, which a progress display can accept.

Two exits leave their loop without reaching the common tail. The library loop stops at padding after the last section, and there I report the full image length so that the count ends at its total. The SRC loop writes an unknown section and everything behind it as one file and then breaks, so the same report follows if that write succeeds. An answer of 1 on the last report still gives the cancel code, although all files are written; I prefer this to a special case, because the contract says that 1 stops the run.

On cancel the loop breaks in the same way as on an error, so inBundle_ is still cleared and the names of finished files remain recorded. I add no trace, because a cancel is the caller's own decision. In the library loop the call comes after off has been advanced, and the SRC loop follows the same order.

A test should run a library bundle of raw sections only and expect the position after each section together with the image length as the constant total. A second one should answer 1 after the first section and expect 0x20400001 with just the first name produced. Further cases worth having are a bundle with trailing zeros, an SRC bundle that ends in an unknown type, and a run with an empty callback.

@@ -421,6 +421,30 @@
   return output.size() > 4 ? output.substr(0, output.size() - 4) : std::string();
 }
 
+// Progress of one bundle section, told to the caller as a position in the whole image. Section
+// formatters count in units of their own (bytes or records), so only the share position/total is
+// taken and spread over the section's data: 1 of 3 records in 96 bytes at offset 20 gives 52. An
+// empty progress stays empty. The result refers to progress and must not outlive it.
+TovFormatProgress SectionProgress(const TovFormatProgress& progress, size_t imageLength,
+                                  size_t start, size_t length) {
+  if (!progress) return TovFormatProgress();
+  return [&progress, imageLength, start, length](uint32_t total, uint32_t position) {
+    const uint64_t done =
+        total ? static_cast<uint64_t>(length) * std::min(position, total) / total : 0;
+    return progress(static_cast<uint32_t>(imageLength), static_cast<uint32_t>(start + done));
+  };
+}
+
+// Reports the image offset a bundle has reached between two sections, which is the only report a
+// raw section gets. 0, or the cancel code when the caller answers 1.
+TovResult BundlePosition(const TovFormatProgress& progress, size_t imageLength, size_t offset) {
+  if (progress &&
+      progress(static_cast<uint32_t>(imageLength), static_cast<uint32_t>(offset)) == 1) {
+    return tov::kTaskCanceled;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A bundle is a run of header-plus-data sections. Images under 10 bytes produce no file and return
@@ -470,6 +494,8 @@
                              "Bundle ends at offset " + std::to_string(off) + ": no section there.",
                              h, hdr);
       }
+      // The padding counts as done, so the position ends at the image length.
+      r = BundlePosition(progress, len, len);
       break;
     }
     // Recorded before the length check, so the result reports the header of a section that runs
@@ -554,10 +580,13 @@
     }
     // The trimmed rawLength applies only to raw sections (log type 0); formatted sections always
     // get their full length.
-    r = FormatSection(logType, subtype, false, sdata, logType ? slen : rawLength, name, progress);
+    r = FormatSection(logType, subtype, false, sdata, logType ? slen : rawLength, name,
+                      SectionProgress(progress, len, off + hdr, slen));
     if (r) break;
-    // An error stops the bundle at that section; files already written stay in produced_.
+    // An error or a cancel stops the bundle at that section; files already written stay in
+    // produced_.
     off += hdr + slen;
+    if ((r = BundlePosition(progress, len, off))) break;
   }
   inBundle_ = false;
   return r;
@@ -586,7 +615,9 @@
       // Without a known unit size the rest cannot be split: keep it whole.
       char num[32];
       std::snprintf(num, sizeof num, "Unknown file_%02d", unknown++);
-      r = FormatSection(0, 0, true, data + off, len - off, base + num, progress);
+      r = FormatSection(0, 0, true, data + off, len - off, base + num,
+                        SectionProgress(progress, len, off, len - off));
+      if (!r) r = BundlePosition(progress, len, len);
       break;
     }
     // Each known header is at least 12 bytes, which also covers the four count bytes at offset 1.
@@ -603,16 +634,19 @@
       break;
     }
     const uint8_t* sdata = data + off + kHeader[type];
+    const TovFormatProgress part =
+        SectionProgress(progress, len, off + kHeader[type], static_cast<size_t>(slen));
     switch (type) {
-      case 1: r = FormatSection(kTovLogEvent2, 0, true, sdata, slen, base + "_SRCEventLog.fmt", progress); break;
-      case 2: r = FormatSection(kTovLogError, 0, true, sdata, slen, base + "_SRCErrorLog.fmt", progress); break;
-      case 3: r = FormatSection(kTovLogStatistics, 0, true, sdata, slen, base + "_SRCStatisticsLog.csv", progress); break;
-      case 4: r = FormatSection(kTovLogServo, 0, true, sdata, slen, base + "_SRCServoLogY.fmt", progress); break;
-      case 5: r = FormatSection(kTovLogServo, 0, true, sdata, slen, base + "_SRCServoLogZ.fmt", progress); break;
+      case 1: r = FormatSection(kTovLogEvent2, 0, true, sdata, slen, base + "_SRCEventLog.fmt", part); break;
+      case 2: r = FormatSection(kTovLogError, 0, true, sdata, slen, base + "_SRCErrorLog.fmt", part); break;
+      case 3: r = FormatSection(kTovLogStatistics, 0, true, sdata, slen, base + "_SRCStatisticsLog.csv", part); break;
+      case 4: r = FormatSection(kTovLogServo, 0, true, sdata, slen, base + "_SRCServoLogY.fmt", part); break;
+      case 5: r = FormatSection(kTovLogServo, 0, true, sdata, slen, base + "_SRCServoLogZ.fmt", part); break;
     }
     if (r) break;
     // The cast is exact because the check above bounds slen by the image length.
     off += kHeader[type] + static_cast<size_t>(slen);
+    if ((r = BundlePosition(progress, len, off))) break;
   }
   inBundle_ = false;
   return r;
